The headings and the cells of the segment table and the vertex table are written out separately, so they can drift apart. The two tables also disagree on compensated coordinates. The segment table trusts the first vertex and then reads a compensated position that another vertex may lack. The vertex table gives rows of different lengths. Each position or compensated heading should share one definition with its value. If any vertex is compensated, every row of both tables should have both compensated cells, blank where a vertex has none. Tables whose vertices agree must keep today's titles, order and number formats.

The two tables present nearly the same data. `TitulosPoligono` and `TitulosVertices` both spell out E, N, latitude and longitude, followed by the two compensated headings when asked. `ColunasPoligono` and `LinhasVertices` then format the matching values on their own. The only thing holding titles and cells together is a comment saying that the titles must match `ColunasPoligono` cell for cell. Inserting or reordering one position column means touching four functions, and a mistake compiles without complaint and puts a number under the wrong heading.

The duplication has already led to two different rules for compensated coordinates. `ColunasPoligono` looks at `r.vertices.front()` once and applies the answer to every row. Inside the loop it dereferences `v.compensado` with no check on that particular vertex. `LinhasVertices` asks each vertex in turn, so the length of a row depends on the vertex it describes.

Take two vertices A and B and a segment from A to B, where A has a compensated position and B has none. Today `compensado` is true because A is first. Row 0 describes the vertex at index 1, which is B, so `v.compensado->E` reads an empty `std::optional`. That is undefined behaviour, and in practice it could print a meaningless number in a survey table. With the new code row 0 has seven cells: the four position cells, the convergence and two empty strings.

For the same A and B, `LinhasVertices` today returns seven cells for A and five for B. After the change both rows have seven, and the last two of B are empty. If only B is compensated, the present segment table takes its answer from A and leaves B's compensated values out altogether, whereas the new one shows them. In that reversed case the vertex table has five cells for A today and will have seven.

A consistent result should come out exactly as before. If A has E = 500000.1234 and every vertex is compensated, its E cell is still formatted with three decimals, which reads 500000,123 in a locale with a decimal comma. The compensated cells also keep three decimals, and latitude and longitude keep nine. If no vertex is compensated, the segment rows stay at five cells and so do the vertex rows. I expect the traversal to fill all vertices or none, so real results should fall into these two cases.

The fix for the drift is to make a column one object holding its title and the function that writes its cell. I describe it with a small struct, `ColunaVertice`, and keep two arrays of it. `ColunasPosicao` has E, N, latitude and longitude, and `ColunasCompensadas` has the corrected E and N. `Titulos` walks an array for the headings and `Celulas` walks the same array for a vertex, so their order and count cannot differ.

The convergence is the one column that does not fit. It belongs to the segment, not to the end vertex, and it sits between the position and the compensated columns. I could widen the cell function to take a segment as well, but then the vertex table would have to pass something it does not have. I prefer to leave the convergence explicit in `TitulosPoligono` and `ColunasPoligono`, where it falls between the two groups, and to say so in a comment. The vertex name gets the same treatment at the start of the vertex table. Those two columns are still paired by hand, but each is a single item at an obvious position.

A smaller repair would be to test `v.compensado` inside `ColunasPoligono` and push nothing when it is empty. That removes the bad read but gives the segment table the same ragged rows that the vertex table has now. Padding with blanks is also what both functions already do for a vertex without geographic coordinates, so blank compensated cells follow the existing convention.

The question of whether the columns appear must have one answer per table, and both tables must ask it the same way. `TemCompensado` returns true when any vertex has a compensated position. Requiring all of them would hide values that exist, and asking only the first vertex is the weakness I am removing. For an empty list `std::any_of` returns false, which matches the present result of the `empty()` check, so a result without vertices still yields no compensated columns.

The title functions keep their `bool` parameter, because callers choose the headings from what was requested. The command-line program asks for compensated titles when compensation is requested and the deed closes, and the panel always sets the full vertex headings. Both keep receiving the same lists. The signatures do not change, and the new helpers live in an unnamed namespace, so other files need no adjustment.

The arrays can be `constexpr`, since a lambda without captures converts to a plain function pointer in a constant expression and the titles are UTF-16 literals. Nothing then has to be built at program start. `Titulos` turns each literal into a `QString` with `QString::fromUtf16`, which costs one small allocation per heading and is irrelevant for tables of this size. Passing the arrays as `std::span` lets one function serve both lengths, and the project's headers already use `std::span`. The only additional includes are `<algorithm>` and `<span>`.

The comments need care as well. The one stating that the first vertex alone decides, and the one stating that row length follows each vertex, both become false and have to go. The explanation of the empty geographic cells moves to `ColunasPosicao`, where that rule now lives. The comment on `TextoGrausDecimais` remains right, because the convergence is still written that way, unlike the fixed-width coordinates.

Tests should pin the mixed case in both orders, with only the first vertex compensated and then with only a later one, and expect seven cells in every row of both tables with blanks in the right places. A second check should compare the length of each title list with the length of its rows, with and without compensation. A vertex lacking geographic coordinates deserves a case too, to confirm that the two blanks still hold the convergence and the compensated cells in position. The existing expectations for consistent results should pass untouched.

@@ -4,7 +4,9 @@
 #include "calc/RegrasRumos.h"
 #include "present/TextosAngulo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ceravel {
 
@@ -22,38 +24,89 @@
     return t;
 }
 
-// These titles must match ColunasPoligono cell for cell: five columns, plus two when the
-// coordinates are compensated.
+namespace {
+
+// A column filled from a vertex: its title and the text of its cell. Titles and rows are both
+// built from the lists below, so each of these titles stands over its own values.
+struct ColunaVertice {
+    const char16_t* titulo;
+    QString (*celula)(const VerticePlano& v, const QLocale& locale);
+};
+
+// The geographic cells are empty, not left out, when a vertex has no geographic coordinates, which
+// keeps the later columns aligned.
+constexpr ColunaVertice ColunasPosicao[] = {
+    {u"E (m)", [](const VerticePlano& v, const QLocale& locale) { return NumeroFixo(v.plano.E, 3, locale); }},
+    {u"N (m)", [](const VerticePlano& v, const QLocale& locale) { return NumeroFixo(v.plano.N, 3, locale); }},
+    {u"Latitude SIRGAS 2000", [](const VerticePlano& v, const QLocale& locale) {
+         return v.geograficas ? NumeroFixo(v.geograficas->latitude, 9, locale) : QString();
+     }},
+    {u"Longitude SIRGAS 2000", [](const VerticePlano& v, const QLocale& locale) {
+         return v.geograficas ? NumeroFixo(v.geograficas->longitude, 9, locale) : QString();
+     }},
+};
+
+// The compass rule's columns, likewise empty for a vertex without compensated coordinates.
+constexpr ColunaVertice ColunasCompensadas[] = {
+    {u"E compensado (m)", [](const VerticePlano& v, const QLocale& locale) {
+         return v.compensado ? NumeroFixo(v.compensado->E, 3, locale) : QString();
+     }},
+    {u"N compensado (m)", [](const VerticePlano& v, const QLocale& locale) {
+         return v.compensado ? NumeroFixo(v.compensado->N, 3, locale) : QString();
+     }},
+};
+
+QStringList Titulos(std::span<const ColunaVertice> colunas)
+{
+    QStringList t;
+    for (const ColunaVertice& c : colunas)
+        t << QString::fromUtf16(c.titulo);
+    return t;
+}
+
+QStringList Celulas(std::span<const ColunaVertice> colunas, const VerticePlano& v, const QLocale& locale)
+{
+    QStringList l;
+    for (const ColunaVertice& c : colunas)
+        l << c.celula(v, locale);
+    return l;
+}
+
+// Whether a table has the compensated columns: one answer for all its rows, yes if any vertex
+// has compensated coordinates.
+bool TemCompensado(const ResultadoPoligonal& r)
+{
+    return std::any_of(r.vertices.begin(), r.vertices.end(),
+                       [](const VerticePlano& v) { return v.compensado.has_value(); });
+}
+
+}  // namespace
+
+// The convergence belongs to the segment, not to a vertex: here and in ColunasPoligono it stands
+// between the position and the compensated columns.
 QStringList TitulosPoligono(bool compensado)
 {
-    QStringList t = {QStringLiteral("E (m)"), QStringLiteral("N (m)"), QStringLiteral("Latitude SIRGAS 2000"),
-                     QStringLiteral("Longitude SIRGAS 2000"), QStringLiteral("Convergência (graus)")};
+    QStringList t = Titulos(ColunasPosicao);
+    t << QStringLiteral("Convergência (graus)");
     if (compensado)
-        t << QStringLiteral("E compensado (m)") << QStringLiteral("N compensado (m)");
+        t << Titulos(ColunasCompensadas);
     return t;
 }
 
 std::vector<QStringList> ColunasPoligono(const ResultadoPoligonal& r, const QLocale& locale)
 {
     std::vector<QStringList> linhas;
-    // Whether the compensated columns appear is read from the first vertex alone.
-    const bool compensado = !r.vertices.empty() && r.vertices.front().compensado.has_value();
+    const bool compensado = TemCompensado(r);
     for (std::size_t i = 0; i < r.segmentos.size(); ++i) {
         // Row i describes segment i and the vertex at its end. With four vertices and four
         // segments, segment 3 wraps back to vertex 0.
         const VerticePlano& v = r.vertices[(i + 1) % r.vertices.size()];
-        QStringList l = {NumeroFixo(v.plano.E, 3, locale), NumeroFixo(v.plano.N, 3, locale)};
-        // Two empty cells keep the later columns aligned when a vertex has no geographic
-        // coordinates.
-        if (v.geograficas)
-            l << NumeroFixo(v.geograficas->latitude, 9, locale) << NumeroFixo(v.geograficas->longitude, 9, locale);
-        else
-            l << QString() << QString();
+        QStringList l = Celulas(ColunasPosicao, v, locale);
         // The convergence is written by TextoGrausDecimais, with trailing zeros dropped and the
         // locale's minus, unlike the fixed-width coordinates.
         l << TextoGrausDecimais(r.segmentos[i].convergencia, locale);
         if (compensado)
-            l << NumeroFixo(v.compensado->E, 3, locale) << NumeroFixo(v.compensado->N, 3, locale);
+            l << Celulas(ColunasCompensadas, v, locale);
         linhas.push_back(l);
     }
     return linhas;
@@ -61,24 +114,23 @@
 
 QStringList TitulosVertices(bool compensado)
 {
-    QStringList t = {QStringLiteral("Vértice"), QStringLiteral("E (m)"), QStringLiteral("N (m)"),
-                     QStringLiteral("Latitude SIRGAS 2000"), QStringLiteral("Longitude SIRGAS 2000")};
+    QStringList t = {QStringLiteral("Vértice")};
+    t << Titulos(ColunasPosicao);
     if (compensado)
-        t << QStringLiteral("E compensado (m)") << QStringLiteral("N compensado (m)");
+        t << Titulos(ColunasCompensadas);
     return t;
 }
 
 std::vector<QStringList> LinhasVertices(const ResultadoPoligonal& r, const QLocale& locale)
 {
     std::vector<QStringList> linhas;
+    const bool compensado = TemCompensado(r);
     for (const VerticePlano& v : r.vertices) {
-        // Each vertex row starts with the name. The compensated cells are added only when that
-        // vertex has them, so row length follows each vertex.
-        QStringList l = {v.nome, NumeroFixo(v.plano.E, 3, locale), NumeroFixo(v.plano.N, 3, locale)};
-        l << (v.geograficas ? NumeroFixo(v.geograficas->latitude, 9, locale) : QString())
-          << (v.geograficas ? NumeroFixo(v.geograficas->longitude, 9, locale) : QString());
-        if (v.compensado)
-            l << NumeroFixo(v.compensado->E, 3, locale) << NumeroFixo(v.compensado->N, 3, locale);
+        // Each vertex row starts with the name, and all rows have the same length.
+        QStringList l = {v.nome};
+        l << Celulas(ColunasPosicao, v, locale);
+        if (compensado)
+            l << Celulas(ColunasCompensadas, v, locale);
         linhas.push_back(l);
     }
     return linhas;
